The thinned curve from `PlotData::drawn` is wrong in two situations. When several samples of a curve share one time stamp, which happens with a burst of lines, the lowest and highest can come back in the wrong order, and one sample can appear twice. When a bucket holds only three or four samples, the middle ones can go missing although they would fit.

Points should come back in the order the samples were added, with no sample repeated. A bucket of up to four samples should keep them all, except that samples falling on the same point still give one point. Fuller buckets still give their first, lowest, highest and last sample.

`drawn` thins a curve by splitting the time range into buckets and keeping four samples per bucket: `first`, `low`, `high` and `last`. The `flush` lambda puts these four into a list, sorts them by `x()` and appends each one unless it equals the last point in `out`. That is right as long as each sample in a bucket has its own time. It goes wrong when two of them share one.

Shared times are normal here. The plot window stamps a row with a millisecond count divided by 1000.0, so all lines handled in the same millisecond get the same `t`. A board that prints quickly, or a serial driver that delivers text in chunks, probably produces such groups all the time. The ordering requirement on `add` is for non-decreasing times, so equal times are valid input and `drawn` has to handle them.

With equal times the comparator `a.x() < b.x()` finds no difference, so `std::sort` is free to leave the points in any order. In practice a list of four probably keeps the order in which it was built, which is `first`, `low`, `high`, `last`. That is an order of roles, not of arrival, so a lowest sample that arrived after the highest is still placed before it.

The duplicate check suffers from the same cause. It only compares a point with its direct predecessor in `out`, so it relies on copies of one sample being neighbours after the sort. Take three samples at t = 1 with the values 5, 1 and 3. `first` and `high` are both (1, 5), `low` is (1, 1) and `last` is (1, 3). If the sort leaves the list as built, the result is 5, 1, 5, 3, which is four points for three samples.

The second problem does not depend on equal times. Only the four roles survive, and one sample can fill several of them. Four samples at 0.1, 0.2, 0.3 and 0.4 with the values 1, 2, 3 and 4 in one bucket make the first also the lowest and the last also the highest. The result is (0.1, 1) and (0.4, 4), and the two middle samples are lost. The declaration of `drawn` says that all samples are given when they are fewer, so I read this as a gap in the promise.

What is missing for the order is a key that tells samples apart even when their times are equal. The data already has one. A row's `first` is an absolute index into the value list, and it includes the values dropped from the front, so `row.first + k` is unique to a value and rises with every value that is added. Sorting by that index gives the order of arrival, and because times never decrease, it is also time order.

Switching to `std::stable_sort` on `x()` would not be enough. It would only guarantee that equal times stay in the order `first`, `low`, `high`, `last`, which is exactly the wrong order described above. Spreading equal times slightly apart would make the sort work, but it would hand out time stamps that no row has and would disagree with what the other readers of the same rows use.

I put the bookkeeping into a small file-local class, `Bucket`, with a `Sample` struct that pairs a point with its index. The loop in `drawn` then only decides which bucket a sample belongs to. Extending the lambda would also work, but it would have to manage four more indexes and a buffer of opening samples as captured locals, and the function is already dense. Both types stay in the anonymous namespace, so the class declaration of `PlotData` is unaffected.

`Bucket::add` stores the opening four samples in `head_` and tracks the lowest, highest and last at the same time. If no more than four arrive, `flushTo` hands out `head_` as it is, already in order. If more arrive, `head_[0]` is still the first sample, the other three slots are overwritten with `low_`, `high_` and `last_`, and the array is sorted by index. Copies of one sample have the same index, so they end up next to each other and the comparison with `out.last()` removes them.

For the three samples 5, 1, 3 at t = 1, the new code returns (1, 5), (1, 1), (1, 3). For the four rising samples it returns all four. For a fuller bucket, take 4, 9, 0, 6, 5, all at t = 2. Today the list is built as 4, 0, 9, 5, with the lowest ahead of the highest. With the index as the key the result is 4, 9, 0, 5, which is how they arrived, and 6 is thinned out as before.

I keep the comparison with `out.last()` on points rather than on indexes. Two samples with the same time and the same value land on the same spot, and a second point there adds nothing to the polyline. They collapse into one today, and a long burst of a constant value should not start to produce extra points. The strict `<` and `>` also stay, so among equal extremes the earliest sample is still the one that is kept.

The upper bound on the output does not move: a bucket still gives at most four points. The caller that replaces a chart series with the result can therefore receive more points than before for sparse buckets, but never more than four per bucket. The work per sample is still a few comparisons and assignments, and the per-bucket `QList` gives way to a fixed array, so I expect no slowdown, though I have not measured it.

An empty bucket needs no special case. The bucket number starts at -1, so the first sample triggers a flush while `count_` is 0, and `flushTo` then appends nothing. The same holds at the end if the range contains no sample of the curve. After each flush `count_` returns to 0, and the next `add` resets the lowest and highest, so nothing leaks from one bucket to the next.

Tests should pin down the three examples above with a single bucket: the three samples at one time, the four rising samples, and the five at one time. A further case should call `dropBefore` first and then check the order, since the index has to keep rising after values are dropped. A repeated sample with the same time and value should still give one point. Any existing check on `drawn` that counts points in buckets of three or four samples still has to be looked at, because those counts can grow. The comment at the top should also say that rows may share a time, as that is the assumption the old sort got wrong.

@@ -4,12 +4,14 @@
  * as a time-stamped row. All values sit in one flat list, with rows pointing into it by absolute
  * index. dropped_ counts values removed from the front, so those indexes stay valid after
  * dropBefore. drawn, valueRange and csv find rows between two times by binary search, which relies
- * on add being called with non-decreasing times.
+ * on add being called with non-decreasing times. Rows may share a time, so drawn puts samples in
+ * order by their absolute index, not by their time.
  */
 #include "logic/Plot.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +68,61 @@
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return uchar(c) > ' ' && c != ':' && c != 0x7F; });
 }
+
+// A curve point and the absolute index of its value. The index tells samples of the same time
+// apart and gives the order they were added in.
+struct Sample
+{
+    qsizetype index = 0;
+    QPointF point;
+};
+
+// The samples of one curve in one bucket of time, thinned as they come: up to four are all kept,
+// more are reduced to the first, lowest, highest and last.
+class Bucket
+{
+public:
+    // Samples must come in the order of their index.
+    void add(const Sample &s)
+    {
+        if (count_ == 0) {
+            low_ = high_ = s;
+        } else {
+            // Among equal values the earliest sample stays.
+            if (s.point.y() < low_.point.y()) low_ = s;
+            if (s.point.y() > high_.point.y()) high_ = s;
+        }
+        last_ = s;
+        // head_[0] stays the first sample however many follow.
+        if (count_ < head_.size()) head_[count_] = s;
+        ++count_;
+    }
+
+    // Appends the kept samples to out in the order they were added and empties the bucket.
+    void flushTo(QList<QPointF> &out)
+    {
+        if (count_ > head_.size()) {
+            head_[1] = low_;
+            head_[2] = high_;
+            head_[3] = last_;
+            std::sort(head_.begin(), head_.end(),
+                      [](const Sample &a, const Sample &b) { return a.index < b.index; });
+        }
+        const size_t kept = std::min(count_, head_.size());
+        for (size_t i = 0; i < kept; ++i) {
+            // A sample that is, say, both first and highest is in head_ twice. The copies are
+            // neighbours after the sort, so it is appended once.
+            const QPointF &p = head_[i].point;
+            if (out.isEmpty() || out.last() != p) out.append(p);
+        }
+        count_ = 0;
+    }
+
+private:
+    std::array<Sample, 4> head_;
+    Sample low_, high_, last_;
+    size_t count_ = 0; // samples added since the last flush, kept or not
+};
 
 QByteArray csvField(const QString &text)
 {
@@ -216,19 +273,9 @@
     const qsizetype end = firstRowAt(std::nextafter(to, std::numeric_limits<double>::max()));
     const double span = to - from;
     buckets = std::max(buckets, 1);
-    // Per bucket: first, lowest, highest and last sample.
-    int bucket = -1;
-    QPointF first, low, high, last;
-    const auto flush = [&] {
-        if (bucket < 0) return;
-        // Sorting by x keeps the polyline in time order; a sample that is both first and lowest is
-        // appended once.
-        QList<QPointF> four{first, low, high, last};
-        std::sort(four.begin(), four.end(),
-                  [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
-        for (const QPointF &p : four)
-            if (out.isEmpty() || out.last() != p) out.append(p);
-    };
+    // The bucket being filled and its number, -1 before the first sample.
+    Bucket bucket;
+    int current = -1;
     for (qsizetype r = begin; r < end; ++r) {
         const Row &row = rows_[r];
         for (int k = 0; k < row.count; ++k) {
@@ -241,18 +288,15 @@
                                    : 0;
             // Rows come in time order, so bucket numbers only rise and each bucket is flushed
             // once.
-            if (b != bucket) {
-                flush();
-                bucket = b;
-                first = low = high = last = p;
-            } else {
-                if (p.y() < low.y()) low = p;
-                if (p.y() > high.y()) high = p;
-                last = p;
+            if (b != current) {
+                bucket.flushTo(out);
+                current = b;
             }
-        }
-    }
-    flush();
+            // row.first is absolute, so this index rises with every value added.
+            bucket.add({row.first + k, p});
+        }
+    }
+    bucket.flushTo(out);
     return out;
 }
 
